SpiderGameSettings trusts two values that may not describe a playable game. PreviousCardsOrder returns a stored integer list even when it is not a real deal order, for example one that is too short or repeats a card too often. SetPreviousCardsOrder and SetSuitCountMode also store such input over a good value.

An unusable stored order should read as no previous order, and reading should leave the save as it is. Both setters should ignore unusable input and keep what is stored, so that a bad value cannot cost the player their last deal or chosen suit count.

Two of the settings here have a narrower range than the type that carries them. A deal order is a std::vector<int32_t>, but only a list of 104 card indexes with each index exactly twice is a Spider deal. A suit-count mode is an int32_t enumeration, but only 1, 2 and 4 are modes. The present code checks the stored type on the way out, through SettingsResolver, and does not check the content of the order at all.

In PreviousCardsOrder the result of TryGetSetting goes straight to the caller. For an integer list, TryGetSetting answers none only when the key is absent, has another type or cannot be read as a list. A list of the right type with useless content is therefore returned as if it were the last deal. The save file is a JSON file that can be edited by hand, so this content can really occur. SavedGameStore returns the answer of PreviousCardsOrder as its own, so the burden of checking moves further up, where it is easy to forget.

The setters have the matching weakness. SetPreviousCardsOrder stores the list as given, and its comment relies on SettingsByKey having tested it first. That works for the one caller that the comment names, but it leaves the rule outside the function that writes the value. If any other caller passes a bad list, the good order that was stored is overwritten. SetSuitCountMode casts its argument and writes it, so a value made by casting an arbitrary integer reaches the file as well.

The rule for orders already exists. IsValidDealOrder in CardIndex.h tests the length, the range of each index and the limit of two per index, and this file already includes that header. I use it in both the getter and the setter, so a list that the setter accepts is one that the getter returns. For the mode, IsDefined looks the value up in the name table of SuitCountMode, and SuitCountModeFromInt uses the same function. Writing and reading the mode therefore agree on what counts as a mode.

Take a stored list of 0, 1, 2. Today PreviousCardsOrder returns an optional that holds those three integers, and the caller has to notice that they are not a deal. With the check, the length is not 104, so the getter returns std::nullopt. A list of 104 entries that are all 51 has the right length and only valid indexes, but the third 51 exceeds the limit of two, so it also reads as none. A stored empty list changes in the same way: today it comes back as an engaged optional with an empty vector, and afterwards it is none.

For the mode, suppose that FourSuit is stored and SetSuitCountMode receives SuitCountMode(3). Today the integer 3 replaces the 4, and the next SuitCountMode() call answers OneSuit, because 3 matches no mode. The player's choice is lost although nobody chose one suit. With the check, the setter returns before writing, the 4 stays in the store, and the next read still answers FourSuit.

I considered letting SetSuitCountMode store OneSuit for a bad value, since the getter falls back to that mode. That would still discard a good stored mode, only with a tidier integer. The getter needs a fallback because it has to answer something, whereas the setter can simply leave things alone. The same argument applies to the order: after the getter is strict, writing a bad list would make the last deal disappear, so refusing the write is the better outcome.

I also do not want PreviousCardsOrder to delete an unusable entry. A getter that writes would be a surprise, and the entry does no harm once it reads as none, because the next valid order replaces it. I do not try to repair a list either. A missing or repeated card can be guessed in many ways, and the result would be a different deal presented as the previous one.

The setters return void, so a refused value is silent to the caller. I accept this because their signatures have to stay, and because SettingsByKey tests the order itself before it calls SetPreviousCardsOrder. SettingsWindow passes a mode that is probably always one of the three named ones, so its behaviour should not change. What still has to be checked is whether any test uses a short placeholder list as a previous order, because such a list no longer makes the round trip.

Tests should pin down both directions. A valid order should come back unchanged, and a bad list passed to SetPreviousCardsOrder should leave that valid order readable. Short, empty, out-of-range and thrice-repeated lists written directly through SettingsResolver should read as none, with the key still present afterwards. For the mode, each of the three named values should make the round trip, and SuitCountMode(3) after FourSuit should leave FourSuit. The file's opening comment also needs mending, since it says that the setters without a notification just store.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the Spider settings through SettingsResolver, each getter supplying the value
  * used when nothing usable is stored. The setters for handedness and animation also notify the
- * event hub after storing; the others just store. The hub may be absent, and then the write still
- * happens.
+ * event hub after storing; the others notify nobody. The hub may be absent, and then the write
+ * still happens.
+ *
+ * The suit count mode and the previous cards order have types wider than the values a game can use.
+ * Their setters ignore a value no game can use and keep what is stored; their getters never hand
+ * one out, since a hand-edited or corrupt file can hold it all the same.
  */
 #include "settings/SpiderGameSettings.h"
 
@@ -27,6 +31,10 @@
 
 void SpiderGameSettings::SetSuitCountMode(Common::SuitCountMode value)
 {
+    // A value outside the enumeration, such as a cast 3, would read back as OneSuit and so lose the
+    // mode that was chosen before. It is ignored, and the stored mode stays.
+    if (!Common::IsDefined(value))
+        return;
     // The cast makes the resolver store a plain Int entry, not an Enum one.
     SettingsResolver::SetSetting<int32_t>(Keys::SuitCountMode, int32_t(value));
 }
@@ -88,14 +96,22 @@
 
 std::optional<std::vector<int32_t>> SpiderGameSettings::PreviousCardsOrder()
 {
-    // Answers none when no usable order is stored, which a default of an empty list could not tell
-    // apart from a stored empty one.
-    return SettingsResolver::TryGetSetting<std::vector<int32_t>>(Keys::PreviousCardsOrder);
+    // The resolver answers none when the key is absent or holds something other than an integer list.
+    auto order = SettingsResolver::TryGetSetting<std::vector<int32_t>>(Keys::PreviousCardsOrder);
+    // A list of integers need not be a deal: it can be empty or too short, hold an index that is no
+    // card, or hold one card three times. Such a list also reads as none. The entry itself is left
+    // in the store, as a read changes nothing there; the next valid order replaces it.
+    if (order && !Common::IsValidDealOrder(*order))
+        return std::nullopt;
+    return order;
 }
 
 void SpiderGameSettings::SetPreviousCardsOrder(const std::vector<int32_t>& value)
 {
-    // Stores the list as given; SettingsByKey tests that it is a valid deal before calling this.
+    // A list that is no valid deal would read back as none, so storing it would only lose the last
+    // good order. It is ignored here whether or not the caller has tested it, as SettingsByKey does.
+    if (!Common::IsValidDealOrder(value))
+        return;
     SettingsResolver::SetSetting(Keys::PreviousCardsOrder, value);
 }
 
